`hostLayerLines` can hand a test a log line that is still being read. The wait ends as soon as the awaited text turns up anywhere in the server's standard error, and whatever follows the last newline then counts as a line. A summary cut short this way can make `pressureSummaries` or `fewPerEpisode` give the wrong answer for a healthy server.

While the server's output is open, return complete lines only, and end the wait on the awaited text only when a returned line holds it. When the output has ended, return at once, keeping an unterminated last line.

`hostLayerLines` pumps the server's pipes until `server.err()` contains the awaited text, then splits everything read so far with `std::getline`. Two things go wrong there. The search runs over the raw text, so it does not care whether the match lies in a finished line, or in a line that starts with "HostBinder" at all. The split then treats any text after the last newline as a line, because `getline` returns an unterminated tail like any other line.

Standard error arrives through a pipe in whatever pieces `pump` happens to read, so the buffer can end in the middle of a line. Suppose it ends with "HostBinder: short of descriptors for" and the rest of that line is still to come. A test awaiting "short of descriptors for", as the serving limits tests do, has its wait satisfied and gets the fragment back. `pressureSummaries` looks for the same words followed by a space, so it finds no summary in the fragment, and a test that expects one fails although the server logs it correctly.

`fewPerEpisode` suffers as well, because a fragment counts towards `lines.size()` but may not count as a summary. Take `kinds` as 1 and a buffer holding an event, a complete summary, a second event and the tail "HostBinder: short of desc". Today that gives four lines and one summary, so the bound is 2 * 1 + 1 = 3 and the check fails. With the tail held back there are three lines and one summary, and 3 <= 3 passes. Once the second summary is complete there are four lines and two summaries, the bound is 5, and the check passes again.

The natural place for the fix is where the text becomes lines. I put the splitting into a helper, `taggedLines`, which takes the log and whether it has ended. While the output is open it cuts the log after its last newline. If there is no newline yet, `rfind` returns `npos`, adding one wraps to zero, and the result is empty, which is correct because no line is complete. The filter on the "HostBinder" prefix stays as it is.

The wait then has to look at the same lines that are returned. If it kept searching the raw buffer, it could stop on text in the unfinished tail, and the caller would get a result without the line it waited for. So the condition rebuilds `lines` after every `pump(10)` and asks whether one of them mentions the awaited text. This also settles the case where the words appear in a line without the tag: such a line no longer ends the wait, since it is never returned. Parsing the whole buffer on each poll is cheap enough for a test server's log.

I considered pumping once more after the match, or waiting until the buffer ends in a newline. An extra pump only makes the race rarer, because the next read can end in mid-line too. Waiting for a trailing newline makes the result depend on unrelated output that follows the awaited line, and a busy server could keep the wait going for no reason. Holding back the unfinished tail needs neither.

The end of the output needs separate treatment. `pump` returns false once both outputs have ended, and the present condition ignores that, so a server that dies without logging the awaited text keeps the test waiting until the deadline. Nothing more can arrive at that point, so I treat it as the end of the wait. An unterminated tail is then final and may be the last thing a crashing server wrote, so it is kept as a line, as it is today.

An empty awaited text needs care. Today `find("")` matches at position 0, so the wait ends after the first pump even when nothing is logged. If the condition only searched the lines, a server without tagged lines would hold such a caller until the deadline. I keep the immediate return by testing `awaited.empty()` first. At the deadline the function still returns the lines collected so far without reporting a failure, so callers go on checking for the awaited text themselves, and the comment has to say this for both the deadline and the ended output.

The rest is small. `pressureSummaries` and the wait now both ask whether a line holds some text, so they share `mentions`, and the literal with its trailing space stays unchanged. `fewPerEpisode` keeps its arithmetic, but I note beside it that the counts rely on whole lines, because that dependency is easy to miss. `std::any_of` needs `<algorithm>`.

A test of this should use a child that writes a tagged line in two halves with a pause between them, and expect the full line when the awaited text lies in the first half. A second child should write the awaited words in an untagged line before a tagged one, and the tagged line should be in the result. A third should exit after an unterminated tagged line without the awaited text, and the call should return that line well before the deadline.

@@ -7,6 +7,7 @@
 #include <binder/IServiceManager.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "TestProtocol.h"
@@ -22,6 +23,23 @@
 // look the service up right away. ServedBinderTest brings up the server, then the binder, and lets
 // go of them in reverse before the base fixture stops binder in this process.
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+bool mentions(const std::string& line, const std::string& text) {
+    return line.find(text) != std::string::npos;
+}
+
+// The lines of `log` under the host layer's tag. While the server can still write, the text after
+// the last newline is a line whose rest has yet to be read, and it is left out. Once the output has
+// `ended` nothing can follow it, so it counts as a line too.
+std::vector<std::string> taggedLines(const std::string& log, bool ended) {
+    // Without any newline rfind gives npos, and npos + 1 is 0: no line is complete.
+    std::istringstream in(ended ? log : log.substr(0, log.rfind('\n') + 1));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("HostBinder", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -72,28 +90,33 @@
 std::vector<std::string> pressureSummaries(const std::vector<std::string>& lines) {
     std::vector<std::string> summaries;
     for (const std::string& line : lines) {
-        if (line.find("short of descriptors for ") != std::string::npos) summaries.push_back(line);
+        if (mentions(line, "short of descriptors for ")) summaries.push_back(line);
     }
     return summaries;
 }
 
 bool fewPerEpisode(const std::vector<std::string>& lines, size_t kinds) {
-    // With two kinds and two summaries the bound is 3 * 2 + 2 = 8 lines.
+    // With two kinds and two summaries the bound is 3 * 2 + 2 = 8 lines. The lines have to be
+    // whole: a summary cut short could count as a line without raising the bound.
     return lines.size() <= (kinds + 1) * pressureSummaries(lines).size() + kinds;
 }
 
 std::vector<std::string> hostLayerLines(kivtest::Child& server, const std::string& awaited) {
-    // The result is not checked: at the deadline the lines logged so far are returned, and the
-    // caller has to look for the awaited text itself.
+    std::vector<std::string> lines;
+    // Looks at the lines to be returned, not at the raw text: the awaited words may also stand in
+    // a line that is still incomplete, or in one without the tag. An empty text awaits nothing.
+    const auto arrived = [&] {
+        return awaited.empty() ||
+               std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return mentions(line, awaited); });
+    };
+    // The result is not checked: at the deadline, or once the server's output has ended, the lines
+    // logged so far are returned, and the caller has to look for the awaited text itself.
     kivtest::waitUntil([&] {
-        server.pump(10);
-        return server.err().find(awaited) != std::string::npos;
+        const bool ended = !server.pump(10);
+        lines = taggedLines(server.err(), ended);
+        return ended || arrived();
     });
-    std::vector<std::string> lines;
-    std::istringstream in(server.err());
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("HostBinder", 0) == 0) lines.push_back(line);
-    }
     return lines;
 }
 
